Some window managers publish `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`. Under them, the window listing comes back in the wrong order. It is promised front to back, yet it shows the most recently opened window first, however the user has raised or lowered windows since. Whoever takes the first entry as the topmost window then gets the wrong one. In this case the listing should follow the stacking that the X server really has, with windows inside frames included. A listed window whose place cannot be determined should still appear, after the others.

`WindowServer::describeWindows` promises its windows front to back, and the X11 `describeWindows` repeats that promise for mapped windows. Callers may therefore treat an earlier entry as lying above a later one. `windowManagersList` breaks this promise in one of its two cases, and nothing in the result shows that it did.

The function first reads `_NET_CLIENT_LIST_STACKING`, which by the window manager specification runs from bottom to top, so reversing it gives front to back. If that list is empty, it reads `_NET_CLIENT_LIST` and reverses it in the same way. That second property is ordered by initial mapping, with the oldest window first. Its reverse is newest first, which matches the stacking only as long as nobody raises or lowers a window.

Take two framed clients, A with number 0x400001 and B with number 0x600001, where A was mapped first and the user has since clicked A to raise it. The window manager publishes only `_NET_CLIENT_LIST`, with the value A, B. The present lines reverse this to B, A, so B is reported as the front window although A covers it. Raising A changes nothing in `_NET_CLIENT_LIST`, so the answer stays wrong until a window opens or closes, and even then it is right only by chance.

The order can only come from the server itself. `QueryTree` returns a window's children from bottom to top, and `childrenOf` already reverses that. The listed windows are usually not children of the root, though, because a window manager that draws decorations puts each client into a frame, sometimes into a frame within a frame. Looking the clients up directly among the root's children would miss most of them, so I have to find out which ancestor of each client is a child of the root.

One way is to walk down from the root until every listed window is found. That visits menus, tooltips and the insides of unrelated windows, and a desktop with many such windows could exhaust any sensible limit before the walk reaches the clients. Walking up from the clients is cheaper and more precise. A `QueryTree` reply names the parent as well as the children, so one round of requests per level is enough, and only windows on the way to the root are asked about.

So I split `childrenOf`. A new `treeOf` returns both the parent and the children from one reply, and `childrenOf` becomes a thin wrapper that returns only the children. Its signature and its result stay the same, including the empty list for a failed request, so whatever calls it is unaffected.

`treesAbove` gathers the trees level by level. It sends all requests of a level before it reads the first reply, which is how `XcbConnection::ask` is meant to be used. Clients under the same parent would ask for it repeatedly, and nearly all of them end at the root, so each level is sorted and freed of duplicates first. The walk takes at most `deepestClient` steps upwards after the clients themselves. With the value 4, this covers a client four levels below the root, where the root's own children are the first level.

`pathTo` then turns those trees into something that can be compared. It climbs from the window to the root and notes the place of each window among its siblings, with 0 at the front, and it reverses the result so that the top-level window's place comes first. Comparing two such vectors lexicographically first decides by the top-level windows, and only for a shared one by what lies inside it. That also orders two clients that share one frame, which a lookup of the top-level window alone would leave undecided.

Each path ends with `behindAll`, the largest `std::size_t`. Without it, the path of a listed window that contains another listed one would be a prefix of the inner window's path and would sort before it, although an X child is drawn over its parent. With the terminator, the inner window comes first. The same value alone serves as the path of a window that was not found, and it sorts after every real path because no real place is that large. The comparison therefore needs no special cases.

For the example, suppose the frame of A is the front child of the root, the frame of B is right behind it, and each client is the only child of its frame. The path of A is 0, 0, `behindAll`, and that of B is 1, 0, `behindAll`. The list still arrives as B, A after the reversal, but the sort puts A first, which is what the user sees. If the user raises B again, the two frames swap places and the result becomes B, A, while `_NET_CLIENT_LIST` is still unchanged.

The replies are taken at different moments, so windows can close or move in between. A closed window gives an empty tree, and a reparented one may be missing among the children of its supposed parent. In both cases `pathTo` gives up and the window goes to the back. I prefer this to leaving it out, since a window that is merely hard to place may still be one the user wants. The sort is stable, so several such windows keep the newest-first order that they have today. The loop in `pathTo` is also bounded by `deepestClient`, so inconsistent replies cannot send it round in circles.

Any program can write a huge list into the property, and now each entry costs requests before a description is made. I cut the list to `mostWindows`, 4096 entries, after the reversal and before the walk. That keeps the newest windows. The caller probably applies the same limit to whatever it receives, in which case the set of windows does not change, but this still has to be checked. When the stacking list exists, it is returned just as it is now, with no further requests.

If the server hangs during the walk, the new requests fail through the same `ask` as the others and count as unanswered. The listing should then come out as absent, as its declaration promises for a hanging server, and not in a made-up order. I rely on the check for unanswered requests covering the time of this walk, which is probably so because it is meant for all the answers of a listing.

A test should create two windows, set only `_NET_CLIENT_LIST` on the root, raise the older window, and expect it first. A second case should put each client into a frame and raise the older frame, since this is where a simple lookup among the root's children would fail. A third should place two clients in one frame and restack them there. It is also worth checking that a window nested deeper than `deepestClient` is still listed, after the others, and that a published `_NET_CLIENT_LIST_STACKING` still decides the order alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ranges>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace pelloran::x11 {
@@ -20,6 +22,9 @@
 // Frames, and frames within frames: how far below the root a client window is looked for.
 constexpr int deepestClient = 4;
 constexpr std::size_t mostWindows = 4096;
+
+// As a place among siblings, counted from the front: behind every real one.
+constexpr std::size_t behindAll = std::numeric_limits<std::size_t>::max();
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
 
@@ -133,15 +138,100 @@
     };
 }
 
-// Front to back, so the reverse of the server's own order.
-std::vector<xcb_window_t> childrenOf(const XcbConnection& connection, xcb_query_tree_cookie_t cookie) {
+struct Tree {
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> children; // front to back, so the reverse of the server's own order
+};
+
+using Trees = std::unordered_map<xcb_window_t, Tree>;
+
+// Neither parent nor children for a window that is gone.
+Tree treeOf(const XcbConnection& connection, xcb_query_tree_cookie_t cookie) {
     const auto tree = connection.ask<xcb_query_tree_reply>(cookie, "QueryTree");
     if (!tree) {
         return {};
     }
     const std::span children(xcb_query_tree_children(tree->get()),
                              static_cast<std::size_t>(xcb_query_tree_children_length(tree->get())));
-    return {children.rbegin(), children.rend()};
+    return {(*tree)->parent, {children.rbegin(), children.rend()}};
+}
+
+// Front to back.
+std::vector<xcb_window_t> childrenOf(const XcbConnection& connection, xcb_query_tree_cookie_t cookie) {
+    return treeOf(connection, cookie).children;
+}
+
+// The trees of `windows` and of all that they are in, up to the root; one journey for each level.
+Trees treesAbove(const XcbConnection& connection, std::vector<xcb_window_t> windows) {
+    Trees trees;
+    for (int height = 0; height <= deepestClient && !windows.empty(); ++height) {
+        // Many share a parent, and all the root.
+        std::ranges::sort(windows);
+        windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+        std::vector<xcb_query_tree_cookie_t> requests;
+        requests.reserve(windows.size());
+        for (const xcb_window_t window : windows) {
+            requests.push_back(xcb_query_tree(connection, window));
+        }
+        std::vector<xcb_window_t> above;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Tree tree = treeOf(connection, requests[i]);
+            if (tree.parent != XCB_WINDOW_NONE && !trees.contains(tree.parent)) {
+                above.push_back(tree.parent);
+            }
+            trees.emplace(windows[i], std::move(tree));
+        }
+        windows = std::move(above);
+    }
+    return trees;
+}
+
+// The place of the window's top-level window, then those on the way down to the window itself. Paths compare as the
+// windows lie, front to back: a window is behind those inside it, and one that is not found is behind all.
+std::vector<std::size_t> pathTo(xcb_window_t window, xcb_window_t root, const Trees& trees) {
+    std::vector<std::size_t> path{behindAll};
+    for (int height = 0; height < deepestClient && window != root; ++height) {
+        const auto own = trees.find(window);
+        const auto above = own == trees.end() ? own : trees.find(own->second.parent);
+        if (above == trees.end()) {
+            return {behindAll};
+        }
+        // It may have moved elsewhere between the two answers.
+        const std::vector<xcb_window_t>& siblings = above->second.children;
+        const auto place = std::ranges::find(siblings, window);
+        if (place == siblings.end()) {
+            return {behindAll};
+        }
+        path.push_back(static_cast<std::size_t>(place - siblings.begin()));
+        window = above->first;
+    }
+    if (window != root) {
+        return {behindAll};
+    }
+    std::ranges::reverse(path);
+    return path;
+}
+
+// The same windows front to back, as the server has them. Those that are not found come last, in the order given.
+std::vector<xcb_window_t> stacked(const XcbConnection& connection, const std::vector<xcb_window_t>& windows) {
+    struct Placed {
+        std::vector<std::size_t> path;
+        xcb_window_t window;
+    };
+
+    const Trees trees = treesAbove(connection, windows);
+    std::vector<Placed> placed;
+    placed.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        placed.push_back({pathTo(window, connection.root(), trees), window});
+    }
+    std::ranges::stable_sort(placed, {}, &Placed::path);
+    std::vector<xcb_window_t> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed& one : placed) {
+        sorted.push_back(one.window);
+    }
+    return sorted;
 }
 
 // A window manager that died leaves its lists behind; its check window goes with it. One that never had such a window
@@ -161,11 +251,17 @@
         return {};
     }
     std::vector<xcb_window_t> windows = rootNumbers(connection, connection.atoms()._NET_CLIENT_LIST_STACKING);
-    if (windows.empty()) {
+    const bool byAge = windows.empty();
+    if (byAge) {
         windows = rootNumbers(connection, connection.atoms()._NET_CLIENT_LIST);
     }
     std::ranges::reverse(windows);
-    return windows;
+    if (!byAge) {
+        return windows;
+    }
+    // This list has the order in which the windows were first mapped, whatever was raised since.
+    windows.resize(std::min(windows.size(), mostWindows));
+    return stacked(connection, windows);
 }
 
 // The windows that a window manager has marked as its clients, found under `topLevel`, the root's children front to
